The full check of the session bus is exercised mostly with a plain `unix:path=` address. Escaped paths, addresses with a guid and lists of several entries are covered only where the socket is picked out of the address. A mistake between that step and the greeting could therefore go unnoticed, and the program might hang at start or lose a working bus. Please cover a silent bus under those forms, a real bus under the address it prints, and addresses that name no local socket, which must be left alone. The extra silent cases should not each wait a full second.

The test class covers two things: `lv::sessionBusSocket`, which picks a socket out of an address, and `lv::keepSessionBusOnlyIfItAnswers`, which greets the bus and sets the address to `disabled:` when no answer comes. The first has a table of address forms, with an escaped path, a guid and a second entry among them. The second meets a silent bus only as `unix:path=` followed by the server's full name. The link between the two is what lacks cover.

That link matters because a mistake there is quiet. A missing bus is left as it is and the function returns true, so a silent bus whose path is read wrongly looks just like a missing one. The program would then start with a bus address that never answers, which is the situation the check exists to prevent. A test that only looks at the parsed socket cannot notice this if the greeting uses something else.

I turn the silent bus test into a table instead of writing a separate function per form. The body is the same in each case: listen, run the check, and expect the warning, the false result and `disabled:` in the environment. Only the socket's file name, the form of the address and the time limit differ. Each row writes its address with the word SOCKET where the path belongs, because the temporary folder is not a constant that a row could spell out. The body replaces each space in the path with `%20` and then puts the path into the address.

Take the row whose file is called `silent bus`. Its address becomes `unix:path=`, then the folder, then `/silent%20bus,guid=0123`, while the server really listens on a name with a space. The check must undo the escape and drop the guid to reach it. If it did not, it would look for a socket that does not exist, return true, and fail the `QVERIFY`. Under the present lines the file is always `silent-bus`, the address has no guid, and that mistake has no chance to show.

The list row uses `tcp:host=localhost,port=1;unix:path=` and the silent socket. The parsing table already expects `/b` for the same shape of address, and the header describes the result as the local socket that the address names first. I therefore expect the whole check to greet that socket and switch the address off. This rests on the check using `sessionBusSocket` for its choice, which is probably so given how the header declares the two together.

Time is the cost of more silent cases, since each one waits out its limit. `checkBus` passes a fixed 1000 today, so I give it a `waitMs` parameter that defaults to 1000, and the calls that do not care stay as they are. The plain row keeps 1000 ms and the two new rows use 300 ms. The expected warning is built from the row's limit, so those rows look for `did not answer in 300 ms`. This also pins that the limit passed in is the one reported.

The upper bound on the elapsed time must not become looser. Today it is 5000 ms for a limit of 1000 ms. I write it as `waitMs + 4000`, which gives the same 5000 for the plain row and 4300 for the shorter ones. I do not add a lower bound, because the header promises an answer within a limit and says nothing about how the time is divided between sign-in and Hello.

For the real bus, the test compares against the address that it built itself. The daemon is started with an option to print its address, and the test waits for that output but does not look at its content. What it prints normally carries a guid, which is the form that a session would really put into the environment. I read it, require that it is not empty, and run the check again while the daemon is still up. The result must be true and the address must come back byte for byte.

The other side is an address with nothing to greet. The header says that transports other than local sockets are left as they are, yet the full check is not tried with one. I add a small table with `tcp:host=localhost,port=1` and `disabled:`, and both must return true and keep their text. The parsing table gains the matching case, where a tcp entry alone yields an empty socket, and a list of `/a` and `/b` that must yield `/a`, since the header promises the first one.

I leave the `runtime=yes` form to the parsing table. There the folder is an argument, whereas the full check has to find it for itself, and where it looks still has to be checked before a test depends on it. The comment above the class lists what is covered, so it needs to mention addresses without a local socket as well. No existing expectation is dropped: the plain silent bus, the built address of the real bus and the missing bus are still checked with the same values.

@@ -9,7 +9,9 @@
 
 // The bus is greeted before the program's first window: a real bus (the
 // system's dbus-daemon) is kept, one that takes connections and never answers
-// is switched off in time, a missing one is left to fail as it does.
+// is switched off in time, a missing one is left to fail as it does, and an
+// address without a local socket is left alone. The check as a whole is tried
+// with several forms of address, not only the parsing.
 class TestLvSessionBus : public QObject
 {
     Q_OBJECT
@@ -17,10 +19,10 @@
 private:
     QTemporaryDir m_dir;
 
-    static bool checkBus(const QByteArray &address, QByteArray *after)
+    static bool checkBus(const QByteArray &address, QByteArray *after, int waitMs = 1000)
     {
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        const bool kept = lv::keepSessionBusOnlyIfItAnswers(1000);
+        const bool kept = lv::keepSessionBusOnlyIfItAnswers(waitMs);
         *after = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         return kept;
     }
@@ -35,6 +37,8 @@
         QTest::newRow("abstract") << QByteArray("unix:abstract=/tmp/dbus-X,guid=1") << QByteArray("@/tmp/dbus-X");
         QTest::newRow("runtime folder") << QByteArray("unix:runtime=yes") << QByteArray("/rt/bus");
         QTest::newRow("second entry") << QByteArray("tcp:host=localhost,port=1;unix:path=/b") << QByteArray("/b");
+        QTest::newRow("first of two") << QByteArray("unix:path=/a;unix:path=/b") << QByteArray("/a");
+        QTest::newRow("no local socket") << QByteArray("tcp:host=localhost,port=1") << QByteArray();
         QTest::newRow("switched off") << QByteArray("disabled:") << QByteArray();
         QTest::newRow("unset") << QByteArray() << QByteArray();
     }
@@ -46,17 +50,36 @@
         QCOMPARE(lv::sessionBusSocket(address, "/rt"), socket);
     }
 
+    void busThatTakesConnectionsAndNeverAnswersIsSwitchedOff_data()
+    {
+        // SOCKET stands for the escaped path of the silent socket.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("path") << QStringLiteral("silent-bus") << QByteArray("unix:path=SOCKET") << 1000;
+        QTest::newRow("escaped, with a guid") << QStringLiteral("silent bus")
+                                              << QByteArray("unix:path=SOCKET,guid=0123") << 300;
+        QTest::newRow("second entry") << QStringLiteral("silent-bus")
+                                      << QByteArray("tcp:host=localhost,port=1;unix:path=SOCKET") << 300;
+    }
+
     void busThatTakesConnectionsAndNeverAnswersIsSwitchedOff()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, address);
+        QFETCH(int, waitMs);
         // Connections are taken (the server accepts them) and never read.
         QLocalServer silent;
-        QVERIFY(silent.listen(m_dir.filePath(QStringLiteral("silent-bus"))));
+        QVERIFY(silent.listen(m_dir.filePath(name)));
+        const QByteArray socket = QFile::encodeName(silent.fullServerName()).replace(' ', "%20");
+        address.replace("SOCKET", socket);
         QByteArray after;
         QElapsedTimer waited;
         waited.start();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not answer in 1000 ms")));
-        QVERIFY(!checkBus("unix:path=" + QFile::encodeName(silent.fullServerName()), &after));
-        QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("did not answer in %1 ms").arg(waitMs)));
+        QVERIFY(!checkBus(address, &after, waitMs));
+        QVERIFY2(waited.elapsed() < waitMs + 4000, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(after, QByteArray("disabled:"));
     }
 
@@ -76,8 +99,28 @@
         QByteArray after;
         QVERIFY(checkBus(address, &after));
         QCOMPARE(after, address);
+        // The address it prints, normally with a guid, is kept as well.
+        const QByteArray printed = bus.readAllStandardOutput().trimmed();
+        QVERIFY(!printed.isEmpty());
+        QVERIFY(checkBus(printed, &after));
+        QCOMPARE(after, printed);
         bus.terminate();
         QVERIFY(bus.waitForFinished(10000));
+    }
+
+    void addressWithoutLocalSocketIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("tcp") << QByteArray("tcp:host=localhost,port=1");
+        QTest::newRow("switched off") << QByteArray("disabled:");
+    }
+
+    void addressWithoutLocalSocketIsLeftAsItIs()
+    {
+        QFETCH(QByteArray, address);
+        QByteArray after;
+        QVERIFY(checkBus(address, &after));
+        QCOMPARE(after, address);
     }
 
     void missingBusIsLeftAsItIs()
